When the private bus cannot start, the reason it leaves behind is often useless. A dbus-daemon that hangs, cannot be executed or exits silently gives a text that ends after "did not start:". A temporary folder that was not created is reported as a configuration that could not be written, without the system's own error. A full disk can go unnoticed, so the daemon gets blamed for a cut-off file. The reason should name the step that failed and what is known about it, including anything the daemon wrote to standard error, so that a skipped or failed test can be understood from its output.

The constructor promises that a failure leaves the address empty and puts the reason into m_whyNot. The first half holds on the failure paths I am looking at, but the second half is weak. After the wait loop, the code has a single text for every way the daemon can fail, the prefix "dbus-daemon did not start: " followed by the daemon's standard error. That works only if the daemon was executed, noticed its own problem and wrote about it.

Three cases break that assumption. If the system cannot execute the program, no daemon exists to write anything, and the explanation sits in QProcess::errorString(), which nobody reads. If the daemon hangs, standard error is probably empty, and nothing mentions that the limit of 30000 ms ran out. If it exits or crashes without a word, the exit code is known to QProcess but is dropped. In all three cases m_whyNot is just the prefix with nothing after the colon.

The step before that has a related problem. When QTemporaryDir fails to create its folder, filePath() returns an empty string, so config.open() fails and the text says that the bus configuration could not be written. That is a consequence and not the cause. The real cause, such as missing permission in the temporary location, is available from m_folder.errorString(). Even a genuine open failure is reported without the system's message.

The write itself has an actual logic error. The code checks config.write() for a negative result, but QFile buffers, and this configuration is a few hundred bytes, so write() merely copies it into memory and reports success. The text reaches the disk in config.close(), which returns nothing. On a full disk the constructor therefore continues and starts the daemon on an empty or cut-off file. The daemon then probably complains about its configuration syntax, which sends the reader to busConfig() and not to the disk. Calling flush() inside the same condition fixes this, because it returns false when the buffer cannot be written out completely. The close() call stays, but its comment must change, since flushing is no longer its job.

For the daemon I want one small function, startFailure(), that looks at the QProcess and describes what happened. The order of its questions matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. Next comes a state other than NotRunning, which after the loop means that the time ran out. What remains is a daemon that has ended, where exitStatus() separates a crash from a normal exit with a code. Whatever the daemon wrote to standard error follows the cause, trimmed, so the trailing newline no longer ends up in the text.

I considered a smaller fix that falls back to m_daemon.errorString() whenever standard error is empty. It handles the program that cannot be executed, but for a silent normal exit QProcess records no error, so the text would be a generic one. It would also hide a hang whenever the daemon had printed a harmless warning first, because the warning would then pass for the reason. Putting the cause first and the daemon's words second avoids both problems.

The call has to happen before m_daemon.kill(). After kill() and waitForFinished(), a hung daemon is NotRunning with CrashExit, so it would be reported as crashed. The present code already reads standard error before killing, so the sequence stays as it is, and I add a comment because the order now carries meaning.

Take a daemon that exits with code 1 and prints nothing. Today m_whyNot becomes "dbus-daemon did not start: " and stops there. With the new function it becomes "dbus-daemon did not start: it exited with code 1". If the same daemon had written "bad config" to standard error, today's text ends in "bad config", while the new one ends in "it exited with code 1: bad config". For a daemon that never answers, the text ends in "it printed no full address within 30 seconds", with the number computed from kStartLimitMs so that it cannot drift from the limit in use.

The visible effect for callers is limited to these texts. The prefix "dbus-daemon did not start: " and the opening words about the configuration stay, so a search for them still matches. The tests I know of call connect() on the bus and check isConnected(), and a bus that starts correctly takes the same path as before, with one explicit flush more. Whether some test compares the whole reason still has to be checked, though that would be an odd thing to pin down, given that part of it was the daemon's own output.

A test of the reasons could place a small executable script named dbus-daemon first in PATH. A script that exits with code 3 should give a reason containing that code, and one that also writes to standard error should give both the code and its words. Pointing TMPDIR at a folder that does not exist should give the reason about the temporary folder. The hang is awkward to test, since it costs the full limit, and a full disk is hard to arrange portably, so I would leave those two to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon from a configuration in a temporary folder and reads the bus address from
  * its output. The address is also the sign of success: a failure on the way leaves it empty and
- * puts the reason into m_whyNot. Connections are remembered by name, so the destructor can drop
- * them before it stops the daemon.
+ * puts the reason into m_whyNot: the system's error for the folder, the file or the program, or how
+ * the daemon ended and what it wrote to standard error. Connections are remembered by name, so the
+ * destructor can drop them before it stops the daemon.
  */
 #include "core/platform/private_session_bus.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Only for a daemon that hangs: a slow machine never comes near it.
+// Only for a daemon that hangs: a slow machine never comes near it. The reason given for a hang
+// names this limit in seconds.
 constexpr int kStartLimitMs = 30000;
 
 // The daemon picks the socket's name inside the folder, so the full address is known only once it
@@ -30,6 +32,28 @@
         .arg(folder);
 }
 
+// Says why the daemon printed no address: first what happened to the process, then whatever it
+// wrote to standard error. A daemon may fail without a word, so its own output is not enough.
+QString startFailure(QProcess& daemon)
+{
+    // Comes first: a program that could not be executed has no exit code and no output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+
+    QString cause;
+    if (daemon.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it printed no full address within %1 seconds").arg(kStartLimitMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    return cause;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -39,13 +63,19 @@
         m_whyNot = QStringLiteral("the dbus-daemon program is not installed");
         return;
     }
+    if (!m_folder.isValid()) {
+        m_whyNot = QStringLiteral("the temporary folder could not be created: ") + m_folder.errorString();
+        return;
+    }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_folder.path()).toUtf8()) < 0) {
-        m_whyNot = QStringLiteral("the bus configuration could not be written");
+    // QFile buffers the text, so a full disk shows only in flush(), not in write(). Once flush()
+    // succeeds, the daemon finds the whole file when it starts.
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_folder.path()).toUtf8()) < 0
+        || !config.flush()) {
+        m_whyNot = QStringLiteral("the bus configuration could not be written: ") + config.errorString();
         return;
     }
-    // Flushes the text, so the daemon finds the whole file when it starts.
     config.close();
     // With --nofork the daemon stays the child process that m_daemon watches and can stop; the
     // address goes to descriptor 1, standard output.
@@ -59,8 +89,8 @@
     while (!printed.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(deadline.remainingTime()))
         printed += m_daemon.readAllStandardOutput();
     if (!printed.contains('\n')) {
-        m_whyNot =
-            QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // Asked before kill(): afterwards a daemon that hung would look like one that crashed.
+        m_whyNot = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
         m_daemon.kill();
         m_daemon.waitForFinished();
         return;
